The mastering test leaves ORVANE_BRIDGE_PORT set to the port of a scripted peer that no longer exists, so later code in the same process may try to connect there. After each build run, the variable should be as it was before, even when the build throws.

`run` starts a `ScriptedPeer`, writes its port into `ORVANE_BRIDGE_PORT` with `set_env` and calls `build(out)`. Nothing resets the variable afterwards. The peer is a local of `run`, so it is destroyed on return, while the environment still holds its port. `Bridge` reads that variable whenever it gets no port argument, so a later test in the same process that relies on the default of 9001 would get a dead port instead. A value that was set before the test started is lost as well.

I want the setting to last exactly as long as the run that needs it. Calling `unset_env` after `build(out)` would be shorter, but it would be skipped if the build threw, and it would erase a value that the surrounding process had set on purpose. A small scope object covers both cases. Its constructor remembers the current value and sets the new one, and its destructor restores the old value or removes the variable if there was none. An `std::optional<std::string>` keeps those two states apart, and it has to hold a copy because the pointer from `getenv` may not survive the next `set_env`.

Suppose the variable is unset and the peer listens on port 50123. Today the variable still reads "50123" after `run` returns, whereas with the scope object it is unset again. If it held "9001" beforehand, today that is overwritten with "50123", and with the scope object "9001" comes back.

Order matters in `run`: the object is declared after the peer, so it is destroyed first and the variable stops naming the port before the peer goes away. It is still alive during `build(out)`, so the builder connects to the scripted peer as before and the existing expectations keep their meaning. Copying the object would restore the variable twice, so I delete the copy operations. A check for this would compare the variable before and after a run, once unset and once with a value.

@@ -36,6 +36,27 @@
   std::string text_;
 };
 
+// Sets ORVANE_BRIDGE_PORT for as long as it lives, then puts back what was there before.
+class ScopedBridgePort final {
+ public:
+  explicit ScopedBridgePort(int port) {
+    if (const char* before = ::getenv("ORVANE_BRIDGE_PORT")) before_ = before;
+    set_env("ORVANE_BRIDGE_PORT", std::to_string(port));
+  }
+  ~ScopedBridgePort() {
+    if (before_) {
+      set_env("ORVANE_BRIDGE_PORT", *before_);
+    } else {
+      unset_env("ORVANE_BRIDGE_PORT");
+    }
+  }
+  ScopedBridgePort(const ScopedBridgePort&) = delete;
+  ScopedBridgePort& operator=(const ScopedBridgePort&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 std::vector<std::string> run(void (*build)(Sink&), const std::string& preset_reply) {
   // A remote script with an empty set: every command gets {"status": "ok"} with empty lists,
   // except "insert_preset", which gets `preset_reply` verbatim.
@@ -44,7 +65,7 @@
     return (preset ? preset_reply : R"({"status": "ok", "tracks": [], "results": []})") +
            std::string("\n");
   });
-  set_env("ORVANE_BRIDGE_PORT", std::to_string(peer.port()));
+  const ScopedBridgePort bridge_port(peer.port());
   CaptureSink out;
   build(out);
   EXPECT_EQ(Json::parse(peer.commands().back()).value("action", ""), "insert_preset");
